The caption dialog's tests barely exercise the insertable fields, the date format list and the text edge list. Only "Date taken" is ever inserted, only the second date format is picked, and the outline edge is never chosen. The check that OK hands the records back unchanged also ignores the date format and the edge, so losing either would go unnoticed. Please cover each field in the menu, each date format and each text edge, including going back to no edge, and make the record check compare these two values. Existing checks must stay.

The test that inserts a field is the one place in these lines that drives the field menu and the two lists beside it. It finds the action whose text is "Date taken", triggers it, presses Key_Down once on the date format list and twice on the text edge list, then checks one final state. That state is FormatDate 1 and Relief kReliefOmbre, so one path through three controls is pinned down and the other choices are not.

The menu has seven entries, and the test asserts that count, but it triggers just one of them. If "Place" wrote the marker meant for "Title", the count would still be seven and the date would still work. The header of the fields lists a stored name and a label for each entry, so the right marker for each label is already defined, and a test can compare against MarqueChamp without inventing any strings.

The text edge list has a similar hole. The loop names ChoixRelief twice, so the list passes over its middle entry on the way to the shadow, and the test reads the record only after both key presses. An outline that was stored wrongly or never drawn would go unseen. Going back to no edge is not tried here either, and that is the step that would expose a shadow left behind in the picture.

The gap in the round trip matters most for saved work. That test fills five records, opens the dialog, clicks OK and compares what comes back. The assignments around FondTransparent give each record its colours and flags, but FormatDate and Relief are not among them, and the comparison loop ends at FondTransparent. A page that forgot either value when copying back would silently reset the user's choice, and this test would still pass.

Two values per record close that gap. I set FormatDate to 4 - i, which gives 4, 3, 2, 1, 0 over the five records and stays inside the five formats the header lists. Relief becomes i % 3, which gives 0, 1, 2, 0, 1 and stays inside the three edges. Neighbouring records differ in both values, so a swap between two adjacent pages shows up as well as a dropped value.

Record 0 is a good example. Today its FormatDate is never assigned or compared in that test, so if the page handed back 0 in place of a stored 4, nothing would fail. With the new lines the record goes in with 4, and a returned 0 fails the comparison, with the index 0 printed beside it. Record 2 does the same for the edge, since it goes in with Relief 2 and must come out with 2.

Testing more choices by copying the present code would repeat the menu search, the key presses and the long call that draws the expected picture. I prefer to move these three pieces into the fixture and let the existing test use them too. The search keeps its assertion that the action exists and now prints the label when it does not. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

For the lists I keep real key presses and avoid setCurrentIndex. The present test moves them with Key_Down, which is what a user does, and the point is to exercise the control and not just the model behind it. The helper works out the distance from the current entry to the wanted one and presses Key_Down or Key_Up that many times. With the list on entry 2 and entry 0 wanted, the distance is -2 and Key_Up is pressed twice.

The helpers call Suit themselves, so page changes are delivered and the preview is finished before anything is read. In the existing test this means the dialog settles after the insertion and after each list, where it settled once at the end before. The final state is the same, and the checks on Libelle, FormatDate, Relief and the height of -36 still run on it. The count of seven entries is still asserted too, just before the insertion.

The expected picture keeps coming from CGraphique::EcritureTexteDansImage, with the record's own colours, font and Relief. The present code copies the record and replaces its Libelle before computing the position. I pass the record directly, because CalculePositionTexte is documented as using the margins or the absolute position, so the wording should not matter. The drawn wording is a separate argument, which is needed because the record holds a marker while the picture shows the text written out.

For the fields, the test walks kChampsLegende, empties the page, inserts the entry by its label and expects the record to hold exactly that field's marker and to be in use. I match by label and not by position in the menu, because the order of the entries is not what this case is about. Emptying the page before each insertion keeps one marker from piling onto the next, so a failure points at a single field.

For the date formats, the real formatting happens in the function the owner installs as m_fnLibelle, so the dialog's duty is to pass the chosen number on. The test installs one that returns "Format " followed by FormatDate, which makes that number visible in the drawn picture. With entry 3 chosen, the record must hold 3, its Libelle must still be the date marker, and the result must equal the photograph with "Format 3" on it. An empty caption is returned as it is, so the unused records never get any wording from this function.

For the edges, I type a plain caption and keep a Clone of the result before touching the list. Entry 1 must store kReliefContour and entry 2 kReliefOmbre, and each must match the library's own drawing and differ from the plain copy. That second comparison matters, because the first would also pass if the library ignored the edge on both sides. Choosing entry 0 again must bring back the plain picture pixel for pixel.

I leave Reset out of this. The header's description of the default values does not say what happens to the date format or the edge, so a check there would rest on a guess. The assumption I do rely on is that both lists open on their first entry for a fresh record. The present key presses already depend on it, since one step down must give FormatDate 1.

@@ -106,6 +106,30 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     Suit();
+  }
+  // Triggers the entry of the "Insert field" menu that shows this label.
+  void InsereChamp(int page, const QString& libelle) {
+    QAction* champ = nullptr;
+    for (QAction* a : dlg.Page(page)->BoutonChamp()->menu()->actions())
+      if (a->text() == libelle) champ = a;
+    ASSERT_NE(champ, nullptr) << libelle.toStdString();
+    champ->trigger();
+    Suit();
+  }
+  // Moves a list to an entry with the arrow keys, up or down from the entry it shows.
+  void Choisit(QComboBox* choix, int entree) {
+    const int pas = entree - choix->currentIndex();
+    choix->setFocus();
+    for (int i = 0; i < std::max(pas, -pas); ++i)
+      QTest::keyClick(choix, pas > 0 ? Qt::Key_Down : Qt::Key_Up);
+    Suit();
+  }
+  // The full picture with `libelle` drawn on it by the library, in the style of the record.
+  HBITMAP Attendu(const T_TEXTE& t, const std::string& libelle) const {
+    return CGraphique::EcritureTexteDansImage(
+        dlg.m_hImage, libelle, CGraphique::CalculePositionTexte(t, CSize(640, 480)),
+        t.PositionAutomatiqueVerticale, t.PositionAutomatiqueHorizontale, t.CouleurEncre,
+        t.CouleurFond, t.FondTransparent, t.Fonte, t.Relief);
   }
   CGraphique graphique;
   CTexteDlg dlg;
@@ -326,6 +350,8 @@
     t.CouleurEncre = RGB(BYTE(40 * i), 20, 200);
     t.CouleurFond = RGB(5, BYTE(50 * i), 7);
     t.FondTransparent = i % 2;
+    t.FormatDate = 4 - i;
+    t.Relief = i % 3;
     dlg.m_Textes[i] = t;
   }
   Ouvre();
@@ -348,6 +374,8 @@
     EXPECT_EQ(t.CouleurEncre, a.CouleurEncre) << i;
     EXPECT_EQ(t.CouleurFond, a.CouleurFond) << i;
     EXPECT_EQ(t.FondTransparent, a.FondTransparent) << i;
+    EXPECT_EQ(t.FormatDate, a.FormatDate) << i;
+    EXPECT_EQ(t.Relief, a.Relief) << i;
   }
   // DesInitInstance removes the pages and the tabs.
   dlg.DesInitInstance();
@@ -494,33 +522,18 @@
   Ouvre();
   CMiniTexteDlg* page = dlg.Page(0);
   TapeTexte(0, "On ");
-  QAction* champ = nullptr;
-  for (QAction* a : page->BoutonChamp()->menu()->actions())
-    if (a->text() == "Date taken") champ = a;
-  ASSERT_NE(champ, nullptr);
   // The field menu holds seven entries.
   ASSERT_EQ(page->BoutonChamp()->menu()->actions().size(), 7);
-  champ->trigger();
-  // The relief box is listed twice, so it moves down two entries while the date format moves down
-  // one.
-  for (QComboBox* choix : {page->ChoixFormatDate(), page->ChoixRelief(), page->ChoixRelief()}) {
-    choix->setFocus();
-    QTest::keyClick(choix, Qt::Key_Down);
-  }
-  Suit();
+  ASSERT_NO_FATAL_FAILURE(InsereChamp(0, "Date taken"));
+  Choisit(page->ChoixFormatDate(), 1);
+  Choisit(page->ChoixRelief(), 2);
   const T_TEXTE& t = dlg.m_Textes[0];
   EXPECT_EQ(t.Libelle, "On " + date);
   EXPECT_EQ(t.FormatDate, 1);
   EXPECT_EQ(t.Relief, kReliefOmbre);
   EXPECT_EQ(t.Fonte.lfHeight, -36);
-  T_TEXTE ecrit = t;
-  ecrit.Libelle = "On 14 July 2024";
   // The expected result is the caption as written out, with its relief, drawn on the full picture.
-  const HBITMAP attendu = CGraphique::EcritureTexteDansImage(
-      dlg.m_hImage, ecrit.Libelle, CGraphique::CalculePositionTexte(ecrit, CSize(640, 480)),
-      ecrit.PositionAutomatiqueVerticale, ecrit.PositionAutomatiqueHorizontale, ecrit.CouleurEncre,
-      ecrit.CouleurFond, ecrit.FondTransparent, ecrit.Fonte, ecrit.Relief);
-  EXPECT_TRUE(MemesPixels(dlg.Resultat(), attendu));
+  EXPECT_TRUE(MemesPixels(dlg.Resultat(), Attendu(t, "On 14 July 2024")));
   lumaveil::testing::CaptureWidget(&dlg, QStringLiteral("texte_champ_insere"));
   QMenu* menu = page->BoutonChamp()->menu();
   // Opens the menu just below the button so it can be captured, and hides it afterwards.
@@ -530,4 +543,54 @@
   menu->hide();
 }
 
+TEST_F(CTexteDlgTest, EachFieldOfTheMenuWritesItsOwnMarker) {
+  Ouvre();
+  for (const ChampLegende& champ : kChampsLegende) {
+    Efface(0);
+    ASSERT_NO_FATAL_FAILURE(InsereChamp(0, champ.libelle));
+    EXPECT_EQ(dlg.m_Textes[0].Utilisation, 1) << champ.nom;
+    EXPECT_EQ(dlg.m_Textes[0].Libelle, MarqueChamp(champ.nom)) << champ.nom;
+  }
+}
+
+TEST_F(CTexteDlgTest, EachDateFormatReachesTheRecordAndThePreview) {
+  // The caption maker writes out the number of the format, so the picture shows which one it got.
+  dlg.m_fnLibelle = [](const T_TEXTE& t) -> std::optional<std::string> {
+    if (t.Libelle.empty()) return t.Libelle;
+    return "Format " + std::to_string(t.FormatDate);
+  };
+  dlg.m_Textes[0].Fonte = Police(30);
+  dlg.m_Textes[0].PositionAutomatique = 1;
+  Ouvre();
+  ASSERT_NO_FATAL_FAILURE(InsereChamp(0, "Date taken"));
+  QComboBox* formats = dlg.Page(0)->ChoixFormatDate();
+  ASSERT_EQ(formats->count(), int(kLibellesFormatDate.size()));
+  for (int i = 0; i < formats->count(); ++i) {
+    Choisit(formats, i);
+    const T_TEXTE& t = dlg.m_Textes[0];
+    EXPECT_EQ(t.FormatDate, i);
+    EXPECT_EQ(t.Libelle, MarqueChamp("date")) << i;
+    EXPECT_TRUE(MemesPixels(dlg.Resultat(), Attendu(t, "Format " + std::to_string(i)))) << i;
+  }
+}
+
+TEST_F(CTexteDlgTest, EachTextEdgeIsDrawnAndNoneBringsThePlainLettersBack) {
+  dlg.m_Textes[0].Fonte = Police(40);
+  dlg.m_Textes[0].PositionAutomatique = 1;
+  Ouvre();
+  TapeTexte(0, "Edge");
+  const HBITMAP nu = dlg.Resultat().Clone();
+  QComboBox* bords = dlg.Page(0)->ChoixRelief();
+  // The list shows none, outline, then soft shadow.
+  for (int i = 1; i <= 2; ++i) {
+    Choisit(bords, i);
+    EXPECT_EQ(dlg.m_Textes[0].Relief, i == 1 ? kReliefContour : kReliefOmbre);
+    EXPECT_TRUE(MemesPixels(dlg.Resultat(), Attendu(dlg.m_Textes[0], "Edge"))) << i;
+    EXPECT_FALSE(MemesPixels(dlg.Resultat(), nu)) << i;
+  }
+  Choisit(bords, 0);
+  EXPECT_EQ(dlg.m_Textes[0].Relief, 0);
+  EXPECT_TRUE(MemesPixels(dlg.Resultat(), nu));
+}
+
 }  // namespace
